The game looks for install.cfg only in the user's own configuration folder. On a shared machine each player therefore has to write the same install and CD folders again or set environment variables, even when an administrator has put the game in one place for everybody.

Please let machine-wide install.cfg files supply these folders as well, found through XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The command line, the environment and the user's own file must still take precedence, separately for each of the two paths. The user's settings folder must stay where it is.

ConfigFilePath returns at most one path. It is built from XDG_CONFIG_HOME when that variable holds an absolute path, and otherwise from HOME. loadInstallConfig reads that one file after the command-line values and the two environment variables, and then it returns. No step follows the user's file, so a setting that an administrator makes for the whole machine has no file to live in.

The platform already has a convention for this. The XDG base directory specification pairs XDG_CONFIG_HOME with XDG_CONFIG_DIRS, a colon-separated list of machine-wide folders in order of preference, whose default is /etc/xdg. The present code follows the first half of that pair, including the rule that a relative path is ignored. Following the second half is more predictable for an administrator than a variable of our own or a fixed path beside the game would be.

Take a player with HOME=/home/u and both XDG variables unset, nothing on the command line and nothing in VELMOR_INSTALL or VELMOR_CD. Suppose that /etc/xdg/velmor/install.cfg says install=/games/velmor and that the player has no file of their own. Today ConfigFilePath gives /home/u/.config/velmor/install.cfg, ReadConfigFile can't open it and returns an empty InstallConfig, and both paths stay unset. With the change, the loop goes on to /etc/xdg/velmor/install.cfg and installPath becomes /games/velmor, while cdPath stays unset because no source names it.

The single optional path therefore becomes an ordered list, which ConfigFilePaths builds with the user's file first and the machine's files after it. Another way would be to keep ConfigFilePath and let it return the first file that exists. That would be wrong here, because a user's file that holds only a cd line would then hide the machine's install line. The present code already lets the two paths come from different sources, and that has to hold between files too.

That rule becomes FillUnset, which takes from the next source only what is still missing. The body of the loop in loadInstallConfig is then one call for each file, and the order of the list alone decides which file wins. I leave the two environment lines as they are, since they already do the same thing for single values and gain nothing from being wrapped in an InstallConfig.

The early return when both paths are known moves into the loop as a break. It is tested before each file is opened, so a load that the command line and the environment satisfy completely still opens no file. It also means that a user's file that names both folders keeps the machine's files from being read. Any complaints about those files then stay out of the player's terminal, which seems right when their contents don't matter to that load.

XDG_CONFIG_DIRS needs a little parsing. With the value "/srv/xdg::conf:/etc/xdg", the loop in SystemConfigFolders meets four entries: /srv/xdg, an empty one, the relative conf, and /etc/xdg. It keeps the first and the last, in that order. The empty check comes before the look at character 0, because an entry of a string_view, unlike a value from FromEnvironment, can be empty.

With that value and HOME=/home/u, the list holds /home/u/.config/velmor/install.cfg, /srv/xdg/velmor/install.cfg and /etc/xdg/velmor/install.cfg. If the user's file says cd=/home/u/cd, the /srv/xdg file says install=/srv/velmor and cd=/srv/cd, and the /etc/xdg file says install=/games/velmor, the result is /srv/velmor with /home/u/cd. The third file isn't opened at all, because both paths are known by then. Today the same setup gives /home/u/cd for the CD folder and no install path.

The default applies when the variable is unset or empty, and FromEnvironment already treats those two cases alike. A variable that is set but holds only relative entries gives no machine-wide folder, and I don't fall back to /etc/xdg then. Somebody has set the list on purpose in that case, and the specification asks for relative entries to be ignored, not for the whole variable to be replaced.

The same folder can appear twice, for instance when XDG_CONFIG_HOME points at a folder that is also in XDG_CONFIG_DIRS. Reading one file twice couldn't change the result, but a complaint about a bad line would probably be printed twice. ConfigFilePaths therefore skips a path that is already in the list. The comparison is on the text alone, so "/etc/xdg" and "/etc/xdg/" count as different, and the worst outcome is a repeated message. Resolving real paths for that would be too much machinery.

The choice between XDG_CONFIG_HOME and HOME stands twice at present, once in ConfigFilePath and once in userConfigDir. Since I am rebuilding the first of these, I put the choice into UserConfigHome and let both use it. userConfigDir must keep its exact results, because the hardware profile cache uses that folder. With HOME=/home/u and no XDG_CONFIG_HOME it still gives /home/u/.config/velmor, and with neither variable usable it still gives an empty string. The machine-wide folders must never reach it, since it names a place to write and they are only places to read.

Missing files need no new handling. ReadConfigFile returns an empty InstallConfig for a file that can't be opened, and FillUnset with an empty InstallConfig changes nothing. On a machine without any machine-wide file, loadInstallConfig therefore returns what it returns today. An empty value such as install= in the user's file counts as unset, as the comment at the top of the namespace says, so the machine's value now takes over there. A user can't use an empty line to cancel the machine's setting, just as an empty environment variable doesn't cancel the file today.

Two comments in this file describe the chain of sources, the one on its first line and the longer one at the start of the namespace, and both have to mention the machine-wide files and their place in the order. The comment over loadInstallConfig in the header also ends its list with the user's file. It declares nothing that has to change, but it will want a sentence about the new source when the header is next touched.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a machine's file fills both paths when the user has none, that the user's file wins for the path it names while the machine's file supplies the other, that an earlier folder in the list beats a later one, and that empty and relative entries are skipped. Existing tests that expect an unset path now depend on /etc/xdg holding no velmor/install.cfg. To be independent of the machine, they should set XDG_CONFIG_DIRS to an absolute folder that doesn't exist, because an empty value would bring the default back.

@@ -1,16 +1,19 @@
-// Where the game's files are: command line, then environment, then the user's install.cfg.
+// Where the game's files are: command line, then environment, then the user's install.cfg, then
+// the machine-wide install.cfg files.
 #include "platform/InstallConfig.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileHandle.h"
 
@@ -18,10 +21,11 @@
 namespace {
 // Finds the install, CD, log and config folders by trying sources in a fixed order until one gives
 // a non-empty value. Paths from the command line are kept as optionals under one mutex, so they
-// have to be set before the load that should see them, while the environment and install.cfg are
-// read afresh on each load that needs them. An empty setting counts as unset, which lets the next
-// source take over. Writing a private file and picking a language code stand apart from that
-// chain.
+// have to be set before the load that should see them, while the environment and the install.cfg
+// files are read afresh on each load that needs them. The user's own install.cfg comes before the
+// machine-wide ones, and no further file is opened once both paths are known. An empty setting
+// counts as unset, which lets the next source take over. Writing a private file and picking a
+// language code stand apart from that chain.
 std::mutex g_mutex;
 std::optional<std::string> g_commandInstall;
 std::optional<std::string> g_commandCd;
@@ -55,13 +59,56 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<std::string> ConfigFilePath() {
+// The machine-wide folders when XDG_CONFIG_DIRS is unset or empty, as the XDG base directory
+// specification gives them.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// The folder that holds the user's settings of all programs; no value when neither variable
+// names one.
+std::optional<std::string> UserConfigHome() {
     // A relative XDG_CONFIG_HOME is ignored and HOME is tried instead. Reading character 0 is
     // valid because FromEnvironment never returns an empty string.
     if (auto config = FromEnvironment("XDG_CONFIG_HOME"); config && (*config)[0] == '/')
-        return *config + "/velmor/install.cfg";
-    if (auto home = FromEnvironment("HOME")) return *home + "/.config/velmor/install.cfg";
+        return *config;
+    if (auto home = FromEnvironment("HOME")) return *home + "/.config";
     return std::nullopt;
+}
+
+// The machine-wide counterparts of UserConfigHome, in falling order of preference.
+std::vector<std::string> SystemConfigFolders() {
+    const std::string list = FromEnvironment("XDG_CONFIG_DIRS").value_or(kDefaultConfigDirs);
+    std::vector<std::string> folders;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        std::size_t end = rest.find(':');
+        std::string_view folder = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // "/a::b:/c" has an empty and a relative entry; both are ignored, like a relative
+        // XDG_CONFIG_HOME.
+        if (folder.empty() || folder[0] != '/') continue;
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// Every place an install.cfg may be, the one that wins first: the user's, then the machine's.
+std::vector<std::string> ConfigFilePaths() {
+    std::vector<std::string> paths;
+    if (auto home = UserConfigHome()) paths.push_back(*home + "/velmor/install.cfg");
+    for (const std::string& folder : SystemConfigFolders()) {
+        std::string path = folder + "/velmor/install.cfg";
+        // A folder named twice is read once, so that its bad lines are not reported twice.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Takes from `next` only what no earlier source has set. Each path falls back on its own, so the
+// install path may come from the command line and the CD path from a file.
+void FillUnset(InstallConfig& config, const InstallConfig& next) {
+    if (!config.installPath) config.installPath = next.installPath;
+    if (!config.cdPath) config.cdPath = next.cdPath;
 }
 
 InstallConfig ReadConfigFile(const std::string& path) {
@@ -143,13 +190,10 @@
     }
     if (!config.installPath) config.installPath = FromEnvironment("VELMOR_INSTALL");
     if (!config.cdPath) config.cdPath = FromEnvironment("VELMOR_CD");
-    if (config.installPath && config.cdPath) return config;
-    if (auto path = ConfigFilePath()) {
-        InstallConfig file = ReadConfigFile(*path);
-        // Each path falls back on its own, so the install path may come from the command line and
-        // the CD path from the file.
-        if (!config.installPath) config.installPath = file.installPath;
-        if (!config.cdPath) config.cdPath = file.cdPath;
+    for (const std::string& path : ConfigFilePaths()) {
+        // Tested before each file, so a load that needs no file opens none.
+        if (config.installPath && config.cdPath) break;
+        FillUnset(config, ReadConfigFile(path));
     }
     return config;
 }
@@ -168,10 +212,9 @@
     return ".";
 }
 
+// The user's folder alone: the machine-wide ones are only read, never written to.
 std::string userConfigDir() {
-    if (auto config = FromEnvironment("XDG_CONFIG_HOME"); config && (*config)[0] == '/')
-        return *config + "/velmor";
-    if (auto home = FromEnvironment("HOME")) return *home + "/.config/velmor";
+    if (auto home = UserConfigHome()) return *home + "/velmor";
     return {};
 }
 
